The drawing benchmarks time a re-render only after one vertex of a 200-shape drawing moves. Panning and zooming the canvas, which rebuild the grid and axes as well, are not timed at all, so a slowdown there goes unnoticed. The single figure also does not show how much of a re-render is the fixed cost of the background and how much grows with the shapes. Please time the re-render after a pan, after a zoom, and for drawings from empty up to 200 shapes. The existing benchmarks should keep their names, labels and measured steps so that their results stay comparable.

BM_DrawingRerenderAfterChange is the benchmark here that measures painting the picture again from the model. It moves one vertex by 0.01 and back on alternate iterations, calls refresh(false) to mark the picture stale, and then draws. That is a fair model of dragging a point, but it is one kind of change on one size of drawing, because makeDrawing always builds 200 shapes.

The first gap is the view. DDrawingEnvironment has moveCanvas and rescaleAround, and its header says that when the view changes, every plot traces again and the caches are rebuilt. Those caches include the grid and the axes, and makeDrawing turns both on. A moved vertex leaves the view as it is, so the present benchmark probably reuses the background caches. The cost of rebuilding them while the user pans or zooms is therefore measured nowhere.

The second gap is that one total cannot be split. A re-render has a part that does not depend on the shapes, namely the pixmap, the grid and the axes, and a part that grows with them. When BM_DrawingRerenderAfterChange gets slower, its figure does not say which part is responsible. The same re-render at several shape counts answers that, and a count of 0 gives the fixed part directly.

For the counts, I pass shapeCount through PaintSetup to makeDrawing. The loop places shape i in column i % 20 and row i / 20, and picks its kind from i % 4. A count that is a multiple of 20 therefore fills whole rows and holds the same mix of the four kinds. I use DenseRange(0, 200, 40), so each step adds two full rows with ten shapes of each kind. With 40 shapes, i runs from 0 to 39 and y takes the values -8 and -6.4. With 200 shapes there are ten rows and the last one starts at 6.4, exactly as today.

I stop at 200 on purpose. Going on to 800 with the same formula would put row 39 at y = 54.4, which is probably far outside the visible area, so the extra shapes would partly measure clipping. Wrapping the rows would stack identical shapes and labels on top of each other, which is not a realistic drawing either. Six points between 0 and 200 are enough to see a fixed part and a slope.

The existing benchmarks must remain comparable with earlier results. Adding an argument to BM_DrawingRerenderAfterChange would change its reported name to one with a suffix such as /200, and anything that matches results by exact name would lose it. So PaintSetup takes 200 as its default count, the present benchmarks construct it as before, and the range of counts goes into a separate benchmark, BM_DrawingRerenderByShapeCount. That one makes no change to the model, because an empty drawing has no vertex to move. refresh(false) alone makes the picture stale.

With four benchmarks that change something, refresh, draw and clobber memory, copying the loop would invite small differences between them, and the figures only mean something side by side if the steps are the same. I move the loop into a template, repaintAfterEach, which takes the change as a callable. For the vertex case the order stays displaceTo, flip dx, refresh(false), draw, ClobberMemory. A template parameter rather than std::function keeps the call free of type erasure, although at millisecond scale that hardly matters.

The pan alternates between (24, 16) and its negative, in the same way that dx alternates now. The view then stays within one step of where it started, however many iterations the library chooses. A steady pan in one direction would slide the shapes out of sight and make later iterations cheaper than earlier ones.

The zoom alternates between a factor of 1.25 and its reciprocal, 0.8, around the middle of the picture. I take that middle from getPicture().rect() offset by (10, 10), the same corner at which the drawPixmap baseline puts the picture. The first iteration scales by 1.25, the second by 0.8, which returns to the original scale apart from rounding, and so on. The reported time is thus an average over two views, which I accept, because always scaling the same way would soon run into the scale limits that DDrawingEnvironment declares.

One point still has to be checked against the implementation: moveCanvas and rescaleAround may already mark the picture stale themselves. Calling refresh(false) afterwards should then only set the same state again, since the painting happens in draw. If either of them painted the picture immediately, the benchmark would count that work twice. The comment on recomputePicture, that the picture is painted again only after a change, makes this unlikely.

These are measurements, so there is no pass or fail value to assert. A run should list BM_DrawingRerenderAfterPan and BM_DrawingRerenderAfterZoom once each, and BM_DrawingRerenderByShapeCount six times, from /0 to /200. The run for 40 should carry the label "40 shapes over grid and axes". BM_DrawingRerenderAfterChange should still appear without a suffix and with its present label. The header comment also has to mention the added cases, because it describes the moved vertex as the one kind of re-render.

@@ -2,7 +2,9 @@
 // labelled holders over grid and axes): the repaint of the cached picture,
 // beside a plain drawPixmap of a picture of the same size measured in the
 // same run, and the re-render after a change (a vertex moved: the picture is
-// painted again from the model).
+// painted again from the model). The re-render is also timed after a pan and
+// after a zoom, which change the view and so rebuild the grid and axes too,
+// and for 0 to 200 shapes, where 0 leaves only the grid and axes to paint.
 #include "bench/BenchSupport.h"
 #include "drawing/editor/DDrawingEnvironment.h"
 #include "drawing/model/DCircle.h"
@@ -21,13 +23,15 @@
 
 const QPoint kBasepoint(10, 10 + 720);
 
-std::unique_ptr<DDrawingEnvironment> makeDrawing()
+// Rows of 20 shapes, the four kinds in turn: a multiple of 20 fills whole rows
+// and holds as many shapes of each kind.
+std::unique_ptr<DDrawingEnvironment> makeDrawing(int shapeCount)
 {
     auto drawing = std::make_unique<DDrawingEnvironment>();
     drawing->setSize(640, 480);
     drawing->setShowGrid(true);
     drawing->setShowAxes(true);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < shapeCount; ++i) {
         const double x = -10 + (i % 20);
         const double y = -8 + (i / 20) * 1.6;
         switch (i % 4) {
@@ -53,7 +57,7 @@
 }
 
 struct PaintSetup {
-    PaintSetup() : canvas(1000, 800), drawing(makeDrawing())
+    explicit PaintSetup(int shapeCount = 200) : canvas(1000, 800), drawing(makeDrawing(shapeCount))
     {
         drawing->computeLayout(canvas.g.get());
         drawing->setBasepoint(kBasepoint);
@@ -62,6 +66,19 @@
     benchsupport::Canvas canvas;
     std::unique_ptr<DDrawingEnvironment> drawing;
 };
+
+// The loop of every re-render benchmark: each iteration makes the change and
+// paints the picture again, so that their times can be compared.
+template <class Change>
+void repaintAfterEach(benchmark::State& state, PaintSetup& s, Change change)
+{
+    for (auto _ : state) {
+        change();
+        s.drawing->refresh(false); // the change marks the picture stale
+        s.drawing->draw(s.canvas.g.get());
+        benchmark::ClobberMemory();
+    }
+}
 
 void BM_DrawingIdleRepaint(benchmark::State& state)
 {
@@ -92,15 +109,48 @@
     PaintSetup s;
     auto* v = static_cast<DVertex*>(s.drawing->getShapes()->getItem(3));
     double dx = 0.01;
-    for (auto _ : state) {
+    repaintAfterEach(state, s, [&] {
         v->displaceTo(DPoint(v->getTheXValue() + dx, v->getTheYValue()));
         dx = -dx;
-        s.drawing->refresh(false); // the change marks the picture stale
-        s.drawing->draw(s.canvas.g.get());
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetLabel("one vertex moved, picture painted again");
 }
 BENCHMARK(BM_DrawingRerenderAfterChange)->Unit(benchmark::kMillisecond);
 
+// The canvas moves there and back, so the shapes stay in sight.
+void BM_DrawingRerenderAfterPan(benchmark::State& state)
+{
+    PaintSetup s;
+    QPoint delta(24, 16);
+    repaintAfterEach(state, s, [&] {
+        s.drawing->moveCanvas(delta);
+        delta = -delta;
+    });
+    state.SetLabel("canvas moved, grid and axes rebuilt");
+}
+BENCHMARK(BM_DrawingRerenderAfterPan)->Unit(benchmark::kMillisecond);
+
+// The scale changes by a factor and back, around the middle of the picture.
+void BM_DrawingRerenderAfterZoom(benchmark::State& state)
+{
+    PaintSetup s;
+    const QPoint centre = QPoint(10, 10) + s.drawing->getPicture().rect().center();
+    double factor = 1.25;
+    repaintAfterEach(state, s, [&] {
+        s.drawing->rescaleAround(centre, factor);
+        factor = 1 / factor;
+    });
+    state.SetLabel("canvas rescaled, grid and axes rebuilt");
+}
+BENCHMARK(BM_DrawingRerenderAfterZoom)->Unit(benchmark::kMillisecond);
+
+// How the re-render grows with the drawing; 0 shapes give its fixed part.
+void BM_DrawingRerenderByShapeCount(benchmark::State& state)
+{
+    PaintSetup s(int(state.range(0)));
+    repaintAfterEach(state, s, [] {}); // nothing moves: an empty drawing has no vertex
+    state.SetLabel(QString("%1 shapes over grid and axes").arg(state.range(0)).toStdString());
+}
+BENCHMARK(BM_DrawingRerenderByShapeCount)->DenseRange(0, 200, 40)->Unit(benchmark::kMillisecond);
+
 } // namespace
